Destroying a `VirtualDisplay` can block the bench forever. When the X server it started is stopped or hung and does not act on SIGTERM, the destructor waits for an exit that never comes. Destruction should give the server a few seconds to shut down cleanly, then end it by force, so that one stuck server cannot stall the bench. A server that exits promptly should still be reaped as it is now.

The destructor returns early when `m_pid` is 0 or negative. Otherwise it sends SIGTERM and calls `waitpid` with options 0, which blocks until the child changes to a terminated state. SIGTERM is only a request, though: a process can ignore it, handle it and then get stuck, or be stopped, in which case the signal stays pending. In all of these cases `waitpid` has no reason to return, and neither does the destructor. The likeliest moment is after a start that failed because the server's socket did not appear, since that server is probably already unwell.

The fix is to put a limit on the polite phase and then use SIGKILL, which a process can neither catch nor ignore and which also ends a stopped one. Sending SIGKILL straight away would be shorter, but it would deny a healthy server its own cleanup, so SIGTERM stays first. `waitpid` has no timeout, so I poll it with WNOHANG in a small file-local helper, `reapedInTime`, up to 500 times with 10 ms sleeps, about 5 s in total. An alarm signal could interrupt a blocking wait instead, but it would touch signal state that belongs to the whole bench process. The short step matters because each teardown of a healthy server can now take up to one extra sleep.

Take a server that exits 15 ms after SIGTERM. Today `waitpid` returns at about 15 ms. With polling, the first two checks return 0 and the third, at roughly 20 ms, reaps it, so SIGKILL is never sent. Now take a server that has been stopped with SIGSTOP. Today the destructor blocks until somebody continues or kills that process. With the limit, all 500 checks return 0, SIGKILL follows after about 5 s, and the final blocking `waitpid` collects the child.

The helper treats any non-zero result as finished. A result equal to the pid means the child has just been reaped, and -1 means there is no such child left to wait for. In both cases the pid may be reused, so the destructor must return without signalling it again. One consequence remains: a server killed by SIGKILL cannot remove its own files under `/tmp`, so a later server on the same display number may be refused until they are cleared. I leave them alone, because deleting them safely would require proof that they belong to this child, and I note the effect in a comment.

A test can start a small script that ignores SIGTERM in place of the server, let the object go out of scope, and check that destruction finishes within a generous limit and that the child no longer exists. A second script that exits on SIGTERM after writing a marker file should pin down that the clean path still runs and that destruction ends well before the 5 s limit.

@@ -21,6 +21,27 @@
 extern char** environ;
 
 namespace clientbench {
+
+namespace {
+
+// After SIGTERM the server gets 500 waits of 10 ms, about 5 s. The step is short because even a
+// server that ends at once can cost one whole wait.
+constexpr int kExitWaits = 500;
+constexpr std::chrono::milliseconds kExitWaitStep(10);
+
+// True once the child has ended and is reaped; false when it still runs after all the waits.
+bool reapedInTime(pid_t pid) {
+  for (int i = 0; i < kExitWaits; ++i) {
+    int status = 0;
+    // 0 means still running. -1 means there is no such child to wait for: it is gone as well, and
+    // its pid must not be signalled again.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(kExitWaitStep);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The kernel gives VmRSS in kB, so 204800 comes back as 200.0. A zombie has no such line and
 // yields -1.
@@ -58,6 +79,10 @@
   // kill with 0 or -1 would signal whole groups of processes, not one child.
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
+  if (reapedInTime(m_pid)) return;
+  // A stopped or hung server does not act on SIGTERM, and waiting on would block for ever.
+  // SIGKILL always ends it, but its files under /tmp stay behind and may keep the number taken.
+  kill(m_pid, SIGKILL);
   int status = 0;
   waitpid(m_pid, &status, 0);
 }
